A looping sound buffer that holds only a few frames plays with gaps. One mix takes at most 64 helpings of input, and none of them reaches past the end of the buffer, so the rest of the mix is silent. Such a loop should supply enough input to fill the mix, as longer buffers do. Position notifications should still be set, and with the handshake on each lap should count towards fired and late notifications. For these very short loops the counts may rise, and the play cursor may rest elsewhere after a mix. Longer buffers should behave as now.

MixInto works out how many bytes of output it needs and then loops, asking the converter what is available and calling Feed until there is enough. The loop runs for at most 64 rounds. Each round passes Feed the smaller of two amounts: the source bytes that are still needed, and the bytes left before the end of the buffer.

That second amount causes the problem. For a buffer longer than the request, a round or two is enough. For a very short buffer each round delivers one lap at most, so 64 rounds deliver at most 64 laps. After that the loop ends, Take returns less than was asked for, and the accumulator gets nothing for the rest, as the comment there already admits.

A concrete case is 16-bit stereo at 44100 Hz in both the buffer and the primary format, with a buffer of 8 frames, which is 32 bytes. A mix of 1024 frames needs 4096 bytes. With nothing available, the loop finds 1025 frames missing and asks for 1041 source frames with the slack, or 4164 bytes. Feed gets only 32 of them per round, so 64 rounds give 2048 bytes. Half of the mix is silent, and the next mix has the same shortfall.

The obvious small fix is to raise the limit of 64. I don't want a bigger fixed number, because it only moves the length at which the gap begins. The limit also has a real purpose: if a converter never has enough output, the mix must end and not hang the device. A limit derived from the buffer length would work, but a loop of one frame would then cost a thousand or more calls to Put and Available in a single mix.

So I keep the 64 rounds and make a round deliver more when the buffer is short. If the cursor is at 0 and the request covers at least 32 laps, MixInto lays out as many whole laps as fit in the request in one block and hands the block to the converter with a single Put. In the example, 4164 bytes divided by 32 gives 130 laps, or 4160 bytes. That covers the 4096 needed and leaves 16 frames for the next mix, provided that the converter holds nothing back when both rates are equal.

I choose 32 laps as the threshold because it is half the round limit. A buffer below the threshold needs fewer than 32 laps for the first estimate, so feeding one lap per round leaves about half the rounds for what the resampler holds back. Waiting until 64 laps would leave a band just below it where the rounds still run out. Buffers below the threshold go through the same calculation and the same Feed calls as today, so their cursor moves exactly as before.

Taking whole laps rounds the request down, so one block can fall slightly short. With a buffer of 31 frames, or 124 bytes, the same 4164 bytes give 33 laps and 4092 bytes, which is one frame too few. The loop handles this without extra code. The next round sees 2 frames missing, asks for 18 source frames, and feeds 72 bytes in the ordinary way.

A cursor in the middle of the buffer needs no special handling either. The first round feeds up to the end, Feed wraps the cursor to 0, and the following round can use the block. Because the block holds whole laps, the cursor is still 0 after it, so the new branch never has to move it. For a buffer that takes between 32 and 64 laps the cursor may end a few frames away from where it ends today, since the slack is then worked out once for the block and not again after each lap.

The block needs memory, and the mixer probably runs on an audio thread, so I don't want a fresh allocation in each mix. converted_ holds nothing of value until Take fills it, and it is resized to the output size after the loop. I can build the block there and let the vector keep its capacity from one mix to the next. This relies on Put copying its input. It has to do that already, because the owner rewrites the ring after the bytes have been fed.

Notifications need the most care. Feed currently sets the event for each offset in the fed range and, with the handshake on, adds one to fired_, and one to late_ if the previous notification is still unanswered. A block of many laps passes each offset once per lap. An Event is auto-reset and stays signalled until one wait consumes it, so setting it once for the block leaves it signalled, just as repeated calls would. The counters, however, must reflect each pass.

The counts reduce to simple arithmetic, because MixInto holds the buffer's mutex throughout and handled_ cannot change meanwhile. If everything is answered beforehand, the first notification is on time and the others are late. Otherwise all of them are late. With one offset at 0 in the 8-frame example, today's 64 rounds give 64 fired and 63 late, and the block gives 130 fired and 129 late. The new numbers follow the same rule as the old ones; more laps are simply played.

Both paths need the range test and this counting, so I move them into small functions in the anonymous namespace and let Feed use them as well. A second copy of the late rule inside MixInto would be easy to get wrong later. It also means that the class needs no new members. Feed keeps its own contract of never running past the end, which is why the block is handled in MixInto and not by stretching Feed.

With the shared functions the event is set before the counters are updated, while Feed now updates fired_ first. That makes no difference to the owner. A refill thread that wakes early and calls NotificationHandled has to wait for the same mutex, so it sees the finished counts.

A test should mix a short loop of known samples with equal rates and check that the output repeats the loop through the last frame, both from cursor 0 and from a cursor in the middle. The 31-frame case is worth including because it needs the follow-up round. With the handshake on, a single offset should give the late count of the example. A buffer longer than the mix should keep its present cursor and counts.

@@ -1,12 +1,15 @@
 /*
  * Implements buffer creation and SoundBuffer, a looping PCM ring. The owner writes it under Lock,
  * and the Mixer drains it through MixInto. MixInto feeds bytes from the play cursor into a
- * SampleConverter and adds the converted samples to a 32-bit accumulator. Each buffer registers
- * with the mixer when constructed and unregisters when destroyed, and its mutex guards all of its
- * state. Feed sets position notifications as the cursor passes them and, with the handshake on,
- * counts notifications fired against those answered.
+ * SampleConverter and adds the converted samples to a 32-bit accumulator. A ring that is very short
+ * compared with one mix is fed as a block of whole laps instead of one lap at a time. Each buffer
+ * registers with the mixer when constructed and unregisters when destroyed, and its mutex guards
+ * all of its state. MixInto and Feed set position notifications as the cursor passes them and, with
+ * the handshake on, count notifications fired against those answered.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/sample_converter.h"
@@ -15,6 +18,15 @@
 
 namespace rufo::platform {
 namespace {
+
+// How many times one mix may give the converter more input. If the converter never has enough
+// output, the mix ends there instead of hanging the device.
+constexpr int kMaxFeedRounds = 64;
+
+// A ring that one request goes through at least this many times is fed as whole laps in one block.
+// This is half the rounds, so a longer ring, which is fed at most one lap per round, has rounds to
+// spare.
+constexpr uint32_t kUnrollLaps = kMaxFeedRounds / 2;
 
 bool SupportedBufferFormat(const WaveFormat& format, uint32_t bytes) {
   // blockAlign must equal bytes per frame (4 for 16-bit stereo), and the size must be a nonzero
@@ -26,6 +38,44 @@
          bytes % format.blockAlign == 0;
 }
 
+// The source bytes to feed for `frames` more frames at the primary rate, with 16 source frames of
+// slack for what the resampler holds back.
+uint64_t SourceBytesFor(uint64_t frames, const WaveFormat& format, const WaveFormat& primary) {
+  // Example: at 22050 Hz in and 44100 Hz out, 775 frames need 387 source frames plus the slack.
+  const uint64_t sourceFrames = frames * format.samplesPerSec / primary.samplesPerSec + 16;
+  return sourceFrames * format.blockAlign;
+}
+
+// Fills block with `laps` copies of the whole ring, one after the other.
+void UnrollRing(const std::vector<uint8_t>& ring, uint32_t laps, std::vector<uint8_t>& block) {
+  block.resize(ring.size() * laps);
+  auto out = block.begin();
+  for (uint32_t lap = 0; lap < laps; ++lap) out = std::copy(ring.begin(), ring.end(), out);
+}
+
+// Sets the event of each notification whose offset lies in the `bytes` bytes starting at `from`.
+// Returns the number of such notifications; stop notifications are left alone.
+uint32_t SetPassed(std::span<const PositionNotify> notifications, uint32_t from, uint32_t bytes) {
+  uint32_t passed = 0;
+  for (const PositionNotify& position : notifications) {
+    if (position.offset != kNotifyOnStop && position.offset >= from &&
+        position.offset - from < bytes) {
+      position.event->Set();
+      ++passed;
+    }
+  }
+  return passed;
+}
+
+// Counts `count` more notifications as fired. Firing before the previous notification was answered
+// counts as late. The owner cannot answer while the buffer's lock is held, so only the first of
+// them can be on time.
+void CountFired(uint32_t count, uint32_t handled, uint32_t& fired, uint32_t& late) {
+  if (count == 0) return;
+  late += handled == fired ? count - 1 : count;
+  fired += count;
+}
+
 }  // namespace
 
 SoundDevice::~SoundDevice() = default;
@@ -140,6 +190,8 @@
 }
 
 uint32_t SoundBuffer::LateNotifications() const {
+  // Each pass over an offset counts on its own: with one offset and the handshake on, a ring that
+  // goes round 130 times in one mix adds at least 129.
   std::lock_guard lock(mutex_);
   return late_;
 }
@@ -156,16 +208,29 @@
   // Example: 1024 primary frames at 4 bytes each need 4096 bytes.
   const uint32_t outputBytes = frames * primary.blockAlign;
   // The converter holds back a few frames while resampling; feed until it can give them all.
-  for (int round = 0; round < 64 && playing_; ++round) {
+  for (int round = 0; round < kMaxFeedRounds && playing_; ++round) {
     const uint32_t available = converter_->Available();
     if (available >= outputBytes) break;
+    // Example: 1000 bytes available against 4096 leaves 775 frames missing.
     const uint64_t missing = (outputBytes - available) / primary.blockAlign + 1;
-    // Example: 1000 bytes available against 4096 leaves 775 frames missing. At 22050 Hz in and
-    // 44100 Hz out, that needs 387 source frames plus 16 of slack. Feed is capped at the end of
-    // the buffer; it wraps, and the next round continues from the start.
-    const uint64_t sourceFrames = missing * format_.samplesPerSec / primary.samplesPerSec + 16;
-    Feed(static_cast<uint32_t>(
-        std::min<uint64_t>(sourceFrames * format_.blockAlign, Size() - playCursor_)));
+    const uint64_t needed = SourceBytesFor(missing, format_, primary);
+    if (playCursor_ == 0 && needed >= uint64_t{kUnrollLaps} * Size()) {
+      // One lap per round would use up the rounds before the mix is full. Example: a ring of 32
+      // bytes with 4164 needed gives 130 laps. A later round feeds what rounding down leaves out.
+      const uint32_t laps = static_cast<uint32_t>(needed / Size());
+      // converted_ is free until Take fills it below, so the block is built there.
+      UnrollRing(data_, laps, converted_);
+      converter_->Put(converted_.data(), static_cast<uint32_t>(converted_.size()));
+      // Each lap passes every offset once. An event stays signalled until a wait consumes it, so
+      // setting it once serves all laps, but the handshake counts each of them.
+      const uint32_t passed = SetPassed(notifications_, 0, Size()) * laps;
+      if (handshake_) CountFired(passed, handled_, fired_, late_);
+      // Whole laps leave the cursor at 0.
+      continue;
+    }
+    // Feed is capped at the end of the buffer; it wraps, and the next round continues from the
+    // start.
+    Feed(static_cast<uint32_t>(std::min<uint64_t>(needed, Size() - playCursor_)));
   }
   converted_.resize(outputBytes);
   // May be fewer than requested; the accumulator then gets nothing for the rest.
@@ -179,19 +244,10 @@
 
 void SoundBuffer::Feed(uint32_t bytes) {
   converter_->Put(data_.data() + playCursor_, bytes);
-  for (const PositionNotify& position : notifications_) {
-    // An offset fires when it lies in the fed range: with cursor 400 and 200 bytes, offset 550
-    // fires but 600 does not.
-    if (position.offset != kNotifyOnStop && position.offset >= playCursor_ &&
-        position.offset - playCursor_ < bytes) {
-      if (handshake_) {
-        // Firing before the previous notification was answered counts as late.
-        if (handled_ != fired_) ++late_;
-        ++fired_;
-      }
-      position.event->Set();
-    }
-  }
+  // An offset fires when it lies in the fed range: with cursor 400 and 200 bytes, offset 550 fires
+  // but 600 does not.
+  const uint32_t passed = SetPassed(notifications_, playCursor_, bytes);
+  if (handshake_) CountFired(passed, handled_, fired_, late_);
   playCursor_ += bytes;
   // Feed never runs past the end, so reaching it exactly wraps the cursor to 0.
   if (playCursor_ == Size()) playCursor_ = 0;
